At start-up, a damaged firmware image hides a good one. If the KorvanNAT.KFW beside the executable fails its check, the station reports it and gives up, even when the user's data folder or the system folder holds an intact copy. The programmers then cannot be upgraded until someone removes the bad file by hand. The start-up should use the first good image in the usual folder order. The panel should name each damaged file it passed over, once per file, and then the image used. When no image is damaged, the panel texts should stay as they are.

FormShow builds the list of folders with FirmwareFolders and hands the whole list to FindFirmwareImage. That function returns the first path that exists, and it knows nothing about the contents. Only afterwards does LoadFirmwareImage check the signature and the checksum. The result of that check goes straight into firmwarePresent_, and the search is already over by then.

The cause is therefore that the code chooses a file by existence and judges it by validity, with no way back from the second step to the first. The comment above the call even states that later folders are not searched after a damaged image. For a list that exists to provide fallbacks, this is the wrong rule: a missing file falls through to the next folder, while a truncated file blocks every folder behind it.

Take an installed station whose executable folder is /opt/station and holds a truncated KorvanNAT.KFW, while /usr/share/korvan200nat holds a good image with version text V3.1. Today the panel gets one line, which says that Firmware image "/opt/station/KorvanNAT.KFW" is damaged and not used, and firmwarePresent_ is false. The good file in the system folder is never opened.

With the new behaviour the same station first adds that same line about /opt/station/KorvanNAT.KFW. It then adds Firmware image "/usr/share/korvan200nat/KorvanNAT.KFW" V3.1, and firmwarePresent_ is true. The image in firmware_ is the one from the system folder. The operator still learns that a bad file lies beside the executable, but it no longer costs them the upgrade.

I want the check inside the search loop, so that each folder is looked up and, if it holds the file, its image is loaded before the next folder is considered. FindFirmwareImage accepts any vector of folders, so calling it with a single folder answers exactly the question "does this folder hold the image?". That keeps the rule for what counts as holding the file in one place, and I do not have to repeat an existence test here.

The alternative is to make FindFirmwareImage itself return only valid images. Its declared contract is the first folder that holds the file, though, and other code or tests may rely on that. It would also have to load every candidate just to select one, and it has no way to report the damaged files. Keeping the change in the station's own source file avoids altering a shared declaration.

The loop goes into a file-local helper, SearchFirmware, which returns the damaged paths in the order they were tried and the good path if there is one. The helper does not touch the panel. FormShow sets firmwarePresent_ from the result before it adds any line, so an InfoMemoListener that reads the station while a line arrives sees the final flag and not a value halfway through the search.

Reusing one FirmwareImage for several files needs care. LoadFirmwareImage promises to clear the present flag on a bad file, but nothing says that it clears the buffer or the header fields as well. I therefore reset the image to a default FirmwareImage before each load. The image that follows a damaged one then starts from the same empty state as an image loaded first, and the buffer stays zero past its payload, as its declaration says.

The not-found branch must keep its meaning. Today it runs only when no folder holds the file, and a damaged file does not trigger it. I keep that distinction by entering the branch only when there is neither a good image nor a damaged one. If the only KorvanNAT.KFW is damaged, the panel still says that it is damaged and does not also claim that the file was not found, which would be untrue.

The explicit assignment of false in the not-found branch is no longer needed, because the flag follows from whether a good path was returned. When no folder holds the file, the helper never resets or loads the image, so firmware_ is left untouched in that case, just as it is now. When every image found is damaged, firmware_ holds whatever the loader leaves for the last one, with present cleared.

Continuing the search brings one new wrinkle. Two entries in the list can lead to the same file, for example when XDG_DATA_HOME is set so that its korvan200nat folder is the executable's folder, or when one folder is a symbolic link to another. Stopping at the first hit hid this. A plain loop would read the same damaged file twice and report it twice, under one name or two.

So a file that is equivalent to one already found damaged is skipped. I use std::filesystem::equivalent rather than comparing paths, because it recognises links as well as identical spellings. I take the overload with an error_code because a failed comparison should not throw during start-up. In that case it returns false and the file is simply tried, so the worst outcome is a repeated panel line and never a missed image.

The search order and the cost of the normal case do not change. A good image in the first folder that holds one still ends the search at once, so a stale but intact file beside the executable still wins over a newer one in the system folder. I leave that alone deliberately: the order expresses which folder takes precedence, and comparing versions would be a different policy. The comments that describe the old stopping rule have to change with the code.

A test should place a corrupted file in the executable's folder and a packed good one in the folder given as systemDataDir, then run FormShow. It should check firmwarePresent(), the version text and both panel lines in order; PackFirmwareImage can produce the good file. A second case should have only a damaged file and expect one damaged line, no not-found line and a false flag. A third should point two folder entries at the same damaged file and expect a single line about it. The existing cases for a good first image and for no image at all should pass unchanged.

@@ -4,13 +4,15 @@
  * and routes the desk's view changes into Notify. Listeners receive view changes through Notify
  * and panel lines through InfoFanOut, which is installed as the panel's single listener. FormShow
  * runs the start-up in order: log folders, channel reset, view set-up, firmware search, then the
- * port list, refresh and device search. FormClose and WritePeriodicLog save the panel's lines as
- * log files.
+ * port list, refresh and device search. The firmware search passes over damaged images and ends
+ * at the first good one. FormClose and WritePeriodicLog save the panel's lines as log files.
  */
 #include "core/app/station.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/util/format.h"
@@ -18,6 +20,48 @@
 namespace korvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome of the start-up's search for a firmware image.
+struct FirmwareSearch {
+  // The images that failed their check, in the order they were tried.
+  std::vector<fs::path> damaged;
+  // The good image the search ended at; unset when no folder holds one.
+  std::optional<fs::path> good;
+};
+
+// True when `file` is one of `tried`, be it under another name (a linked folder). A file that
+// cannot be compared counts as a new one.
+bool AlreadyTried(const std::vector<fs::path>& tried, const fs::path& file) {
+  return std::any_of(tried.begin(), tried.end(), [&file](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(other, file, error);
+  });
+}
+
+// Loads the first good firmware image of `folders`, taken in order, into `image`. A damaged
+// image is noted and the search goes on with the next folder. `image` stays as it is when no
+// folder holds the file; its present flag is clear when every file found is damaged.
+FirmwareSearch SearchFirmware(const std::vector<fs::path>& folders, FirmwareImage& image) {
+  FirmwareSearch search;
+  for (const fs::path& folder : folders) {
+    // One folder at a time, so that a damaged image does not hide those behind it.
+    const std::optional<fs::path> found = FindFirmwareImage({folder});
+    // Two folders may be the same one; its damaged image is then reported once.
+    if (!found || AlreadyTried(search.damaged, *found)) continue;
+    // Nothing of a damaged image tried before may stay in the next one.
+    image = FirmwareImage();
+    if (LoadFirmwareImage(found->string(), image)) {
+      search.good = found;
+      break;
+    }
+    search.damaged.push_back(*found);
+  }
+  return search;
+}
+
+}  // namespace
 
 StationEnvironment StationEnvironment::Current() {
   auto value = [](const char* name) {
@@ -144,20 +188,22 @@
   SetOptionByteDefaults(job_.optionBytes, job_.chip);
   SyncWindows();
 
-  // The firmware image: beside the executable, else in the user's data folder, else in the
-  // system's; the panel names the file used, or where one may go.
+  // The firmware image: the first good one beside the executable, in the user's data folder or
+  // in the system's; the panel names each damaged file passed over and the file used, or, when
+  // no folder holds the file, where one may go.
   const std::vector<fs::path> folders = FirmwareFolders(
       exeDir_, environment.xdgDataHome, environment.home, environment.systemDataDir);
-  // The first folder that holds the file wins. A damaged image there is reported and not used, and
-  // later folders are not searched.
-  if (const auto found = FindFirmwareImage(folders)) {
-    firmwarePresent_ = LoadFirmwareImage(found->string(), firmware_);
-    info_.AddInfoLine(
-        firmwarePresent_
-            ? Format("Firmware image \"%s\" %s", found->c_str(), firmware_.VersionText().c_str())
-            : Format("Firmware image \"%s\" is damaged and not used", found->c_str()));
-  } else {
-    firmwarePresent_ = false;
+  const FirmwareSearch search = SearchFirmware(folders, firmware_);
+  // Set before the panel's lines, so that a listener told of them finds the final state.
+  firmwarePresent_ = search.good.has_value();
+  for (const fs::path& file : search.damaged) {
+    info_.AddInfoLine(Format("Firmware image \"%s\" is damaged and not used", file.c_str()));
+  }
+  if (search.good) {
+    info_.AddInfoLine(Format("Firmware image \"%s\" %s", search.good->c_str(),
+                             firmware_.VersionText().c_str()));
+  } else if (search.damaged.empty()) {
+    // No folder holds the file at all; a damaged one has been reported as such above.
     // The panel names the path beside the executable; the following line lists every folder
     // searched.
     const fs::path firmwarePath = exeDir_ / kFirmwareFileName;
